The part menu in the avatar editor shows ten identical buttons, but the parts behind them do not behave alike. The five facial parts list items whether or not the learner owns them, while hair, clothes, pants, hats and accessories list only owned items. Nothing on the screen says so, so a short or empty clothes list looks like a fault. Please mark the two groups visibly in the part menu, each with a short caption saying what its parts list. The buttons must keep their places, names and looks, and the new markings must not take taps.

The part menu is one loop that makes ten caption buttons under `Panel_Menu`. Every button gets the same size, the same `UiBuild::kPaper` face, the same ink and the same `kChosen` disabled tint, so only the caption from `kPartNames` tells them apart. That is fine as long as all parts work the same way, and they do not.

`AvatarPanel` documents the difference. It lists faces of the chosen skin colour and every eyebrow, eye, nose and mouth, but only the owned hair, clothes, pants, hats and accessories. In part indices, 0 to 4 are free to change and 5 to 9 depend on what the learner has. A learner who opens the clothes part and finds hardly anything there has no hint that the list is filtered.

The split is fixed by part index and does not depend on the learner's record, so the builder can draw it once with static decoration. The panel needs no new field and no new behaviour, which matters because its public fields are declared elsewhere and should stay as they are. I describe each group by its first part, its count, a caption, a colour and the side where the caption goes.

The simplest alternative is to give the buttons of the two groups different face colours. I decide against it because the chosen part is shown through `colors.disabledColor`, which tints the face. Two face colours would give two different chosen looks, and a colour without words still explains nothing. Splitting `Panel_Menu` into two nodes is worse, because the documented paths `Panel_Menu/Button_1` to `Panel_Menu/Button_10` would break.

So I put a coloured plate behind each group and let a small tag in the same colour hang from it with the caption. The plates are children of the menu and are created before the buttons, so the buttons draw over them, just as the colour marker is created before its swatches. The shared colour connects a tag to its plate without any further line or arrow.

The plates have to follow the button positions, and today these exist only as the expression `-522.0f + part * 116` inside the loop. Repeating those numbers for the plates would let the two drift apart. I move the pitch into a constant and compute the centre in `PartX`, which centres the row on 0 from `Avatar2D::kPartCount`. For part 0 the present expression gives -522, and `PartX(0)` gives (0 - 4.5) × 116 = -522. For part 7 the present expression gives -522 + 812 = 290, and `PartX(7)` gives 2.5 × 116 = 290. No button moves.

For the first group the plate's centre is the mean of `PartX(0)` = -522 and `PartX(4)` = -58, which is -290, and its width is 5 × 116 = 580. It therefore runs from -580 to 0. The outer buttons of that group are 108 wide, so their edges lie at -576 and -4, and the plate shows 4 at each end. The second plate runs from 0 to 580, so the two plates meet in the middle, where the change of colour marks the border. The menu row is 110 high and the buttons are 100, so 5 of the plate shows above and below them.

The tags need room that nothing else uses. The colour menu is centred on the same `kListX`, 120 below the part menu, and is 560 wide, so it reaches 280 to either side. A tag is 280 by 44 and sits flush with the outer end of its plate, so in the menu's coordinates the tags cover -580 to -300 and 300 to 580. That leaves 20 between a tag and the colour menu. Vertically a tag starts at the plate's lower edge, -55, and ends at -99. That overlaps the colour menu's height, so the horizontal gap is what keeps them apart, and I note this beside the colour menu.

The captions are "可自由更換" for the facial parts and "只列出擁有的" for the rest. At font size 30 the longer one has six full-width characters, about 180 wide, so it fits the 280 wide tag on one line. The line height is 1.2 × 30 = 36, which fits the 44 high tag. Hats and accessories also offer a "none" entry, but that takes something off, so the second caption is still fair. The font probably covers these characters, since the default face is a CJK one, but a look at the running screen should confirm it.

`UiBuild::Panel` returns an image that takes taps, and a `Graphic` has `raycastTarget` set by default. The plates show in the 8 wide gaps between the buttons, so they would become hit targets there. I switch the flag off on the plate, the tag and the label, as the file already does for the colour marker.

The two groups must cover all the parts without a hole or an overlap. If `kPartCount` grows, `PartX` shifts the row by itself, but the new part would have no plate. A `static_assert` that the second group starts where the first one ends, and ends at `kPartCount`, turns that into a compile error. The comment at the top also needs a change, because it says each helper stores what it creates in the panel, and the plates and tags are deliberately not stored.

A test should build the scene and check that `Panel_Menu/Button_1` and `Panel_Menu/Button_10` still sit at -522 and 522 and are still the first and last entries of `partButtons`. It should find `Image_Free` and `Image_Owned` at -290 and 290 with a width of 580, and check that both come before the buttons among the menu's children. It should also check that each plate, tag and label has `raycastTarget` off. Finally, it can pin the inner edges of the tags at 300 from the middle, outside the colour menu's 280.

@@ -1,8 +1,10 @@
 /*
  * Builds the avatar editor's object tree in code and wires it to an AvatarPanel component. Build
  * makes the canvas, cover, title and back button, then passes the canvas transform and the panel
- * to three helpers, for the avatar stage, the two menus and the item list; each stores what it
- * creates in the panel's public fields. No listeners are attached here, so what a tap does is up
+ * to three helpers, for the avatar stage, the two menus and the item list; each stores the controls
+ * it creates in the panel's public fields. The plates and tags behind the part buttons are not
+ * stored: they only tell the learner which parts are free to change and which list owned items
+ * alone. No listeners are attached here, so what a tap does is up
  * to the panel. Register enters Build under SCENE_AVATAR unless that name is already registered.
  */
 #include "app/screens/rewards/AvatarScene.h"
@@ -36,15 +38,43 @@
 constexpr engine::Color kCancel{0.93f, 0.56f, 0.24f, 1};
 // A part button that is not interactable is the part being shown.
 constexpr engine::Color kChosen{1.0f, 0.78f, 0.45f, 1};
+// The plates behind the part buttons: parts free to change, and parts that list owned items only.
+constexpr engine::Color kFree{0.68f, 0.85f, 0.62f, 1};
+constexpr engine::Color kOwned{0.79f, 0.73f, 0.92f, 1};
 constexpr engine::Vector2 kCell{190, 190};
 // Shared centre of the right-hand column: title, part menu, colour menu and item list all use it,
 // while the avatar stage sits at -600.
 constexpr float kListX = 330;
+// The part menu: the distance between the centres of two buttons, and the height of the row.
+constexpr float kPartPitch = 116;
+constexpr float kMenuHeight = 110;
+// The tag under a plate of the part menu, wide enough for its caption on one line.
+constexpr engine::Vector2 kTagSize{280, 44};
+
+// The centre of a part's button within the menu; the row as a whole is centred on 0.
+constexpr float PartX(int part) { return (part - (Avatar2D::kPartCount - 1) / 2.0f) * kPartPitch; }
 
 // Indexed by part, so the order is fixed by AvatarPanel: element 8 is its kHat and element 9 its
 // kAccessory.
 const std::array<const char*, Avatar2D::kPartCount> kPartNames = {"臉", "眉毛", "眼睛", "鼻子", "嘴巴",
                                                                   "頭髮", "衣服", "褲子", "帽子", "配件"};
+// Neighbouring parts whose lists are filled by the same rule.
+struct PartGroup {
+    const char* name;
+    const char* caption;
+    int first;
+    int count;
+    // The end of the plate where the tag hangs: -1 left, 1 right.
+    float side;
+    engine::Color color;
+};
+// The split follows AvatarPanel: it lists the items of the face, eyebrows, eyes, nose and mouth
+// freely, and of the hair, clothes, pants, hats and accessories only the owned ones.
+constexpr std::array<PartGroup, 2> kPartGroups = {
+    {{"Image_Free", "可自由更換", 0, 5, -1, kFree}, {"Image_Owned", "只列出擁有的", 5, 5, 1, kOwned}}};
+static_assert(kPartGroups[0].count == kPartGroups[1].first &&
+                  kPartGroups[1].first + kPartGroups[1].count == Avatar2D::kPartCount,
+              "the groups must cover the parts without a gap");
 const std::array<engine::Color, AvatarPanel::kColorCount> kSkins = {
     {{1.0f, 0.87f, 0.77f, 1}, {0.96f, 0.78f, 0.62f, 1}, {0.82f, 0.6f, 0.44f, 1}, {0.6f, 0.42f, 0.3f, 1}}};
 
@@ -72,18 +102,37 @@
     panel.cancelButton->interactable = false;
 }
 
+// The plate behind one group's buttons, and the tag that hangs from its outer end and says what
+// the parts of the group list. None of it takes taps.
+void BuildPartGroup(Transform* menu, const PartGroup& group) {
+    const engine::Vector2 plateSize{group.count * kPartPitch, kMenuHeight};
+    const float centre = (PartX(group.first) + PartX(group.first + group.count - 1)) / 2;
+    engine::Image* plate = UiBuild::Panel(group.name, menu, plateSize, {centre, 0}, group.color);
+    plate->raycastTarget = false;
+    const engine::Vector2 tagPlace{group.side * (plateSize.x - kTagSize.x) / 2,
+                                   -(plateSize.y + kTagSize.y) / 2};
+    engine::Image* tag = UiBuild::Panel("Image_Tag", plate->transform(), kTagSize, tagPlace, group.color);
+    tag->raycastTarget = false;
+    UiBuild::Label("Text", tag->transform(), kTagSize, {}, group.caption, 30, UiBuild::kInk)->raycastTarget = false;
+}
+
 void BuildMenus(Transform* t, AvatarPanel& panel) {
-    Transform* menu = UiBuild::Node("Panel_Menu", t, {1160, 110}, {kListX, 330})->transform();
-    // Ten buttons at a pitch of 116 fill the 1160 wide row: part 0 sits at -522 and part 9 at -522
-    // + 9 × 116 = 522, with gaps of 8 between buttons 108 wide.
+    Transform* menu =
+        UiBuild::Node("Panel_Menu", t, {Avatar2D::kPartCount * kPartPitch, kMenuHeight}, {kListX, 330})->transform();
+    // Made before the buttons, so that they are drawn behind them.
+    for (const PartGroup& group : kPartGroups) BuildPartGroup(menu, group);
+    // Ten buttons at a pitch of 116 fill the 1160 wide row: part 0 sits at -522 and part 9 at 522,
+    // with gaps of 8 between buttons 108 wide.
     for (int part = 0; part < Avatar2D::kPartCount; ++part) {
         engine::Button* button =
-            UiBuild::CaptionButton("Button_" + std::to_string(part + 1), menu, {108, 100},
-                                   {-522.0f + part * 116, 0}, UiBuild::kPaper, kPartNames[part], 32, UiBuild::kInk);
+            UiBuild::CaptionButton("Button_" + std::to_string(part + 1), menu, {108, 100}, {PartX(part), 0},
+                                   UiBuild::kPaper, kPartNames[part], 32, UiBuild::kInk);
         button->colors.disabledColor = kChosen;
         panel.partButtons[part] = button;
     }
 
+    // Sits between the two tags of the part menu: it reaches 280 to either side of the middle, and
+    // the tags begin at 300.
     engine::GameObject* colors = UiBuild::Node("Panel_Menu_Color", t, {560, 110}, {kListX, 210});
     // Drawn behind the colour buttons: a ring around the chosen one.
     engine::Image* marker = UiBuild::Panel("Image", colors->transform(), {104, 104}, {-195, 0}, UiBuild::kInk);
